Three of the argument file tests spell out the same routine by hand: write argument files, build the command line that names them, parse it, then read back the directories option. The check for files given in mixed order is the hardest to follow. It pairs an index list with an array of kinds and picks a separator by index, so a reader has to work out what each file holds. Please state the routine once and let that check show its files plainly, in the order given. The parsed arguments, file contents and expected values should stay as they are, apart from temporary file names.

The two table-driven loops and the mixed-order check all do the same work. They write text to a path under `dir`, put the kind and the path on the argument list, call `parse_arguments`, and compare `option_values(&g_files_dir)` with the expected texts. Each does it with slightly different code: the first loop spells `dir / "args.txt"` twice, the second keeps a `path` variable and inserts into a copy of `step.line`, and the mixed-order check pushes onto `args` by hand. Nothing is wrong with the results, but a reader has to compare three versions to see that they mean the same thing.

The mixed-order check is the real obstacle. It loops over `{5, 3, 0, 1, 4, 2}`, looks up `kinds[i]` in a separate array, and builds the text with `i == 5 ? " " : "\n"`, because only the last kind is `--arg-file-space`. To learn what the first file on the command line is, I have to index the array, evaluate the conditional and concatenate. That is a lot of logic for a test whose whole input is six short files.

I want one helper that takes the folder, the arguments that come first, and a list of files, each with a kind and a text. It writes the files, appends each kind and path to the line, parses once and returns the values of `g_files_dir`. A helper that takes a single file would fit the two loops but leave the mixed-order check with its own copy, since that check needs six files in one parse. Taking a list costs one pair of braces at the single-file calls and covers all three places.

File naming needs care. The second test checks that a parse follows a file as it is now, so successive steps have to rewrite the same path; a fresh name per step would let the test pass without exercising any argument file kept from the parse before. The helper therefore names files by their position in the list, `f0`, `f1` and so on, not by a running counter or by the length of the line. With one file per step, the path is always `f0` in that test's folder, whatever `step.line` holds. I state this in the helper's comment, because it is the property someone could break by accident.

Take the last step of that test, with kind `--arg-file`, text `--files-out\nb`, an empty line and no expected directories. Today it writes that text to `args.txt`, parses `--arg-file` followed by that path, and expects an empty list. With the helper it writes the same text to `f0`, parses `--arg-file` followed by the path of `f0`, and expects the same empty list.

In the mixed-order check, the first pass today has `i` equal to 5, so it writes `--files-dir 5` to `f5` and adds `--arg-file-space` with that path. The second has `i` equal to 3 and writes `--files-dir\n3` to `f3` for `--optional-arg-file`. Written out as a list, those are the first two entries, and their files become `f0` and `f1`. The remaining entries hold 0, 1, 4 and 2 with the kinds they have now. The expected result is still 0 to 5 in order, and the number in each file still says where it should be read.

The names no longer all match the numbers inside the files, which is harmless here: the check is about grouping by kind, and within each kind the order on the command line is unchanged. The text member should be a `std::string`, not a `const char*`, because the first table stores its texts as `std::string` and a C string would cut off anything after an embedded NUL.

The helper and its struct go into an anonymous namespace, since this test file is probably linked together with others and a short type name could clash. The assertions stay in the tests, so a failure still points at the right test and the loops still print the kind and text of the failing row. No new cases are needed: the existing tables are what pins the behaviour down, and every row keeps its expected value.

@@ -13,6 +13,28 @@
 ZU_COMMAND_OPTION(g_files_out, 0, "files-out", "Output", kOptionOne, kOptionString);
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+struct ArgFile {
+  const char* kind;
+  std::string text;
+};
+
+// Writes the files into dir as f0, f1 and so on (each call rewrites the same
+// paths), parses line followed by the files in the order given, and returns
+// what --files-dir holds then.
+Strings dirs_after_parse(const TempDir& dir, Strings line, const std::vector<ArgFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string path = dir / ("f" + std::to_string(i));
+    write_file(path, files[i].text);
+    line.insert(line.end(), {files[i].kind, path});
+  }
+  parse_arguments(line);
+  return option_values(&g_files_dir);
+}
+
+}  // namespace
 
 TEST(ArgumentFiles, EachKindSplitsItsOwnWay) {
   TestHost host;
@@ -37,9 +59,7 @@
        {"/t/o'k dir/a b", "plain", "d \"q\" $x \\y", "b c", "last"}},
   };
   for (const auto& c : cases) {
-    write_file(dir / "args.txt", c.text);
-    parse_arguments({c.kind, dir / "args.txt"});
-    EXPECT_EQ(option_values(&g_files_dir), c.dirs) << c.kind << " " << c.text;
+    EXPECT_EQ(dirs_after_parse(dir, {}, {{c.kind, c.text}}), c.dirs) << c.kind << " " << c.text;
   }
 }
 
@@ -49,7 +69,6 @@
 TEST(ArgumentFiles, EachParseSeesTheFileAndLineAsTheyAreNow) {
   TestHost host;
   TempDir dir;
-  std::string path = dir / "args.txt";
   struct {
     const char* kind;
     const char* text;
@@ -65,11 +84,8 @@
       {"--arg-file", "--files-out\nb", {}, {}},
   };
   for (const auto& step : steps) {
-    write_file(path, step.text);
-    Strings args = step.line;
-    args.insert(args.end(), {step.kind, path});
-    parse_arguments(args);
-    EXPECT_EQ(option_values(&g_files_dir), step.dirs) << step.kind << " " << step.text;
+    EXPECT_EQ(dirs_after_parse(dir, step.line, {{step.kind, step.text}}), step.dirs)
+        << step.kind << " " << step.text;
   }
 }
 
@@ -92,17 +108,14 @@
   parse_arguments({"--arg-file", self, backslashed});
   EXPECT_EQ(option_values(&g_files_dir), (Strings{"from_self", "from_nested"}));
   // Given in mixed order, files are read grouped: lines, optional, space.
-  std::vector<std::string> args;
-  const char* kinds[] = {"--arg-file",          "--arg-file",          "--arg-file",
-                         "--optional-arg-file", "--optional-arg-file", "--arg-file-space"};
-  for (int i : {5, 3, 0, 1, 4, 2}) {
-    std::string path = dir / ("f" + std::to_string(i));
-    write_file(path, std::string("--files-dir") + (i == 5 ? " " : "\n") + std::to_string(i));
-    args.push_back(kinds[i]);
-    args.push_back(path);
-  }
-  parse_arguments(args);
-  EXPECT_EQ(option_values(&g_files_dir), (Strings{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(dirs_after_parse(dir, {},
+                             {{"--arg-file-space", "--files-dir 5"},
+                              {"--optional-arg-file", "--files-dir\n3"},
+                              {"--arg-file", "--files-dir\n0"},
+                              {"--arg-file", "--files-dir\n1"},
+                              {"--optional-arg-file", "--files-dir\n4"},
+                              {"--arg-file", "--files-dir\n2"}}),
+            (Strings{"0", "1", "2", "3", "4", "5"}));
 }
 
 TEST(ArgumentFiles, WorkingDirIsEnteredBeforeFilesAreOpenedAndOnlyOnce) {
